The collector combo shows each collector's condition only as an icon beside its name. The user has to know the icons by heart, an offline collector looks the same as an online one in state 0, and a lost collector does not say why. Each listed collector with a known state should explain its condition in words when the mouse rests on its entry, with the reason for a loss where one is known.

In updatecolcombo each listed collector gets an icon, its name and its number as item data, and nothing else. The icon comes from stateicon(col.online() ? col.colstate() : 0), so two different situations end in the same picture: a collector the user has set offline, and an online collector whose colstate() is 0. A lost collector has its own icon, but the entry does not say whether it could not be reached or sent a table that was cut short. The last pass keeps that return code in m_lastpass, and the combo never uses it.

I put the explanation into the item's Qt::ToolTipRole. Adding it to the item text would also work, but it would widen the combo and change what anyone reading the text gets. The name and the collector number in the item data therefore stay as they are. The wording goes into a small function, colhint, in the anonymous namespace, because it needs only the colrec and a return code. For a loss I reuse korv::failurereason, which turns a return code into words and names the collector, so the combo does not need its own table of codes.

The order of the tests matters. colhint checks online() before it looks at colstate(), just as the icon does; otherwise a collector that was lost and then set offline would show the offline icon with a hint about a loss. State 0 on an online collector gets the cautious text "No server known to be online", because a collector just added probably has that state before any pass has asked it. The return code is used only for kStateCollectorLost. tablerc gives 0 for a collector the last pass did not ask, and the combo is also refreshed from the collector definition and the navigator, not just by a pass. A collector can therefore still be in state 7 with no code available, and then the hint is plain "No server table". A state outside 0 to 7 gets an empty hint.

Take a collector named Backup that is online, has colstate() 7 and return code -1. Today its entry has the lost icon and no tooltip data. With the change the tooltip reads "No server table: the collector Backup could not be reached". If the user sets the same collector offline while colstate() is still 7, the icon is that of state 0 both before and after the change, but the entry now says "Set offline".

A test should fill colarr with an offline collector, an online one in state 0 and a lost one, run a pass through setfetch, and read Qt::ToolTipRole of the items. The first two must differ although their icons match, and the lost one must carry its reason. The test should find each item through findData with the collector number, because unused slots are skipped and positions do not equal slots. The new role is set on the entry just added, at count() - 1, while the signal blocker is still in place, so the combo itself emits no additional signals.

@@ -40,6 +40,38 @@
         if (QFileInfo::exists(p))
             return p;
     return {};
+}
+
+// What a collector's icon in the combo means, in words. rc is the return code its server table
+// failed with in the last pass, 0 when there is none.
+QString colhint(const colrec &col, int rc)
+{
+    // Tested first, as for the icon: offline hides whatever the last state was.
+    if (!col.online())
+        return QStringLiteral("Set offline");
+    switch (col.colstate()) {
+    case kStateOffline:
+        return QStringLiteral("No server known to be online");
+    case kStateOnline:
+        return QStringLiteral("Online");
+    case kStateAttention:
+        return QStringLiteral("Online, attention items exist");
+    case kStateErrors:
+        return QStringLiteral("Error messages pending");
+    case kStateErrorsAttention:
+        return QStringLiteral("Error messages pending, attention items exist");
+    case kStateBadLogon:
+        return QStringLiteral("The collector's logon to a server failed");
+    case kStateNotResponding:
+        return QStringLiteral("A server is not responding");
+    case kStateCollectorLost:
+        // The state can outlast the pass that found it, and then no code is at hand.
+        if (rc == 0)
+            return QStringLiteral("No server table");
+        return QStringLiteral("No server table: %1").arg(korv::failurereason(rc, col.name()));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -295,6 +327,8 @@
         // in use, collector 2 sits at position 1. An offline collector shows state 0 whatever its
         // last state was.
         colcombo->addItem(stateicon(col.online() ? col.colstate() : 0), col.name(), c);
+        // The hint tells apart what the icon alone does not, such as offline and state 0.
+        colcombo->setItemData(colcombo->count() - 1, colhint(col, m_lastpass.tablerc(c)), Qt::ToolTipRole);
     }
     colcombo->setVisible(colcombo->count() > 1);
     // A current collector that is not listed, such as a negative one, gives -1 and leaves nothing
